The Replace cases in the RegExp tests all run on one hard-coded text, "x ab cd y", and a failing case does not say which rule it was about. That text cannot show what Replace does with several lines, empty matches, a match covering the whole text, ten groups, or a group that took no part. Let each Replace case bring its own text and name its rule on failure, and cover those situations together with case-insensitive matching, surrogate pairs and text before a later match. Also check that Replace notices when Global is switched off between runs.

The Replace test passes the literal subject u"x ab cd y" to the engine for every parameter, and ReplaceCase has no field for a subject. Its comment says so openly: each case runs on the fixed subject. A case can therefore choose a pattern, flags, a replacement and an expected string, but not the text they act on. That is the cause of the gap, because several replacement rules only show on a text of a particular shape.

One example is a case with the pattern u"-", the Global flags and the replacement u"[$`]". The present test body runs it on "x ab cd y", which contains no hyphen, so Replace has nothing to do and the result is "x ab cd y" again. Such a case says nothing about the prefix form. With its own subject "a-b-c", the same case expects "a[a]b[a-b]c". The second bracket shows that the prefix starts at the beginning of the subject, not after the previous match.

The second weakness is the failure output. The assertion compares two Variants and streams no label, and ReplaceCase carries none. A reader of a failure has to find the case again by its position in the list. ExecuteCase is the model to follow here, since it already has a what field that the Execute test prints. I give ReplaceCase the same field in the same first position, followed by pattern, subject and flags, so that both tables read alike.

I considered leaving ReplaceCase alone and writing a separate TEST_F for each new situation. That would repeat the setUp call and the Replace call in each test, while the data differs only in a few strings. I also considered an optional subject that falls back to the old text. With positional aggregate initialisation it would have to come last, after expected, and most cases would then hide their input. A mandatory subject makes the existing rows longer, but each row can be understood without looking elsewhere.

The call itself moves into a fixture helper, replace, which takes the subject and the replacement and returns the resulting string. It has two kinds of user: the parameterized test and the flag-change test. The helper returns a value, so it cannot use ASSERT_EQ, and I use EXPECT_EQ for the status. It also expects the result to be a string before taking it, because the present comparison against a string Variant checks the kind as well as the text, and that check must not get weaker.

If the call fails, the helper returns an empty string instead of reading a string that is not there. The failure is already recorded at that point, so an empty return cannot turn into a silent pass. No case in the table expects an empty string either, so the comparison fails too and prints the label. I move the result out with takeString, which leaves the local Variant empty just before it goes out of scope.

The nine existing cases keep their pattern, flags, replacement and expected text, and each now names "x ab cd y" as its subject. The new cases follow them. With the pattern u"(a)b", the replacement $10 already has to give "a0", because there is one group and the zero is literal. The counterpart has ten groups over "abcdefghij" and the replacement $10$1, and it expects "ja". Together the two cases pin down that the number of groups decides how the two digits are read.

A group that took no part needs a case of its own. For (a)|(b) over "ab" with the replacement <$1,$2>, the first match sets only group one and the second sets only group two. The expected text is "<a,><,b>". MatchSpan records such a group with -1 offsets, and expandReplacement is documented as producing the JScript text, in which an unset group contributes nothing. The case would expose a stray literal $2 or a value left over from the previous match.

Empty matches are the other place where assembling the output can go wrong. The pattern a* on "baaa" matches empty at 0, "aaa" at 1 and empty at 4, since searchAll steps one unit past an empty match. With "-" as the replacement, the result is "-b--": a hyphen, the untouched b, a hyphen for the run of a's, and one at the end. A loop that drops the unit it steps over would lose the b, and one that stops early would lose the last hyphen.

The flags get their share as well. The rows in the present table use only Global and First. With Caseless, AB over "ab Ab" and the replacement [$&] must give "[ab] [Ab]", which shows that the inserted text comes from the subject and not from the pattern. With Lines, a caret over two lines puts "> " in front of both. A match that spans the whole subject gives empty text on both sides, so <$`|$'> becomes "<|>". An emoji before ab checks that the prefix keeps both halves of its surrogate pair.

The flag-change test runs only Execute after changing Pattern and Multiline. I extend it at that point, where the pattern is ^b and Multiline is on. Replacing in "b\nb" with "z" must give "z\nz" while Global is on. After Global is switched off on the same object, the same call must give "z\nb". Global does not shape the compiled pattern, as compile takes only the ignore-case and multiline flags, so it deserves its own check: a result kept from the previous run would pass the other assertions and fail this one.

Two comments have to follow. The overview says that the parameterized cases go through the execute path, which does not describe the Replace cases, so it should name both helpers. The comment on ReplaceCase must stop promising a fixed subject. I also explain the less obvious expected strings above the table, because "-b--" and "ja" are hard to check at a glance. Nothing outside the tests has to change, since the new expectations rest on rules that the class already states.

@@ -17,9 +17,9 @@
 // beneath it, against JScript rules for matching, replacement, errors and limits. The RegExpTest
 // fixture registers the class, starts the COM runtime and creates one engine per test. setUp
 // writes Pattern and the three flags. execute runs Execute and flattens the returned collection
-// into (FirstIndex, Value) pairs, and the parameterized cases feed pattern, subject and Flags
-// through that path. Flags defaults to a global, case-sensitive, single-line search, so a case
-// only names what it changes.
+// into (FirstIndex, Value) pairs, and replace runs Replace and returns the resulting string. The
+// parameterized cases feed pattern, subject and Flags through these two helpers. Flags defaults to
+// a global, case-sensitive, single-line search, so a case only names what it changes.
 struct Flags {
     bool ignoreCase = false;
     bool global = true;
@@ -101,6 +101,17 @@
             found.emplace_back(get(match, "FirstIndex").intValue(), value);
         }
         return found;
+    }
+
+    // Replace's whole resulting string. A failed call, or a result that is not a string, is
+    // recorded as a failure, and an empty string is then returned.
+    std::u16string replace(const std::u16string& subject, const std::u16string& replacement)
+    {
+        Variant result;
+        EXPECT_EQ(call("Replace", {Variant(subject), Variant(replacement)}, result), Status::Ok);
+        const bool isString = result.type() == com::VariantType::String;
+        EXPECT_TRUE(isString);
+        return isString ? result.takeString() : std::u16string();
     }
 
     // The RegExp object under test, created in SetUp and released in TearDown.
@@ -274,10 +285,11 @@
               Status::Exception);
 }
 
-// One Replace case, run on the fixed subject x ab cd y; expected is the whole string after
-// replacement.
+// One Replace case: what labels a failure, and expected is the whole string after replacement.
 struct ReplaceCase {
+    const char* what;
     std::u16string pattern;
+    std::u16string subject;
     Flags flags;
     std::u16string replacement;
     std::u16string expected;
@@ -289,26 +301,44 @@
 TEST_P(RegExpReplace, ExpandsReplacement)
 {
     setUp(GetParam().pattern, GetParam().flags);
-    Variant result;
-    ASSERT_EQ(call("Replace", {Variant(u"x ab cd y"), Variant(GetParam().replacement)}, result),
-              Status::Ok);
-    EXPECT_EQ(result, Variant(GetParam().expected));
+    // what is printed only on failure, to name the form that broke.
+    EXPECT_EQ(replace(GetParam().subject, GetParam().replacement), GetParam().expected)
+        << GetParam().what;
 }
 
 // With one group, $10 reads as $1 followed by a literal 0 and gives a0. In $0$2$ no form names an
 // existing group and the final $ has nothing after it, so all of it stays literal. $` is the text
 // before the match (x and a space), and $' is the text after it (a space, then cd y). A pattern
 // that never matches leaves the subject unchanged.
-INSTANTIATE_TEST_SUITE_P(Forms, RegExpReplace,
-                         testing::Values(ReplaceCase{u"(\\w)(\\w)", Global, u"$2$1", u"x ba dc y"},
-                                         ReplaceCase{u"(\\w)(\\w)", First, u"$2$1", u"x ba cd y"},
-                                         ReplaceCase{u"ab", Global, u"[$&]", u"x [ab] cd y"},
-                                         ReplaceCase{u"ab", Global, u"$$", u"x $ cd y"},
-                                         ReplaceCase{u"ab", Global, u"<$`>", u"x <x > cd y"},
-                                         ReplaceCase{u"ab", Global, u"<$'>", u"x < cd y> cd y"},
-                                         ReplaceCase{u"(a)b", Global, u"$10", u"x a0 cd y"},
-                                         ReplaceCase{u"(a)b", Global, u"$0$2$", u"x $0$2$ cd y"},
-                                         ReplaceCase{u"q", Global, u"z", u"x ab cd y"}));
+// The cases after that one need subjects of their own. With ten groups, $10 is the tenth, j. A
+// group that took no part adds nothing. For a later match $` still begins at the start of the
+// subject. In "empty matches" a* matches empty at 0, aaa at 1 and empty at 4, and the b between
+// them is kept. In "code units" $` repeats both halves of the emoji before ab.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RegExpReplace,
+    testing::Values(
+        ReplaceCase{"swapped groups", u"(\\w)(\\w)", u"x ab cd y", Global, u"$2$1", u"x ba dc y"},
+        ReplaceCase{"first match only", u"(\\w)(\\w)", u"x ab cd y", First, u"$2$1", u"x ba cd y"},
+        ReplaceCase{"whole match", u"ab", u"x ab cd y", Global, u"[$&]", u"x [ab] cd y"},
+        ReplaceCase{"dollar sign", u"ab", u"x ab cd y", Global, u"$$", u"x $ cd y"},
+        ReplaceCase{"text before", u"ab", u"x ab cd y", Global, u"<$`>", u"x <x > cd y"},
+        ReplaceCase{"text after", u"ab", u"x ab cd y", Global, u"<$'>", u"x < cd y> cd y"},
+        ReplaceCase{"$10 with one group", u"(a)b", u"x ab cd y", Global, u"$10", u"x a0 cd y"},
+        ReplaceCase{"no such group", u"(a)b", u"x ab cd y", Global, u"$0$2$", u"x $0$2$ cd y"},
+        ReplaceCase{"no match", u"q", u"x ab cd y", Global, u"z", u"x ab cd y"},
+        ReplaceCase{"$10 with ten groups",
+                    u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)",
+                    u"abcdefghij",
+                    Global,
+                    u"$10$1",
+                    u"ja"},
+        ReplaceCase{"unset group is empty", u"(a)|(b)", u"ab", Global, u"<$1,$2>", u"<a,><,b>"},
+        ReplaceCase{"before starts at 0", u"-", u"a-b-c", Global, u"[$`]", u"a[a]b[a-b]c"},
+        ReplaceCase{"match is whole subject", u"ab", u"ab", Global, u"<$`|$'>", u"<|>"},
+        ReplaceCase{"ignore case keeps text", u"AB", u"ab Ab", Caseless, u"[$&]", u"[ab] [Ab]"},
+        ReplaceCase{"caret per line", u"^", u"a\nb", Lines, u"> ", u"> a\n> b"},
+        ReplaceCase{"empty matches", u"a*", u"baaa", Global, u"-", u"-b--"},
+        ReplaceCase{"code units", u"ab", u"\U0001F600ab", Global, u"$`", u"\U0001F600\U0001F600"}));
 
 // Changing a flag that shapes the pattern after a run takes effect on the next run.
 TEST_F(RegExpTest, FlagChangeRecompiles)
@@ -324,6 +354,10 @@
     put("Pattern", Variant(std::u16string(u"^b")));
     put("Multiline", Variant(true));
     EXPECT_EQ(execute(u"a\nb").size(), 1u);
+    // Global does not shape the pattern, yet Replace has to notice its change between runs too.
+    EXPECT_EQ(replace(u"b\nb", u"z"), u"z\nz");
+    put("Global", Variant(false));
+    EXPECT_EQ(replace(u"b\nb", u"z"), u"z\nb");
     // Reading Pattern back gives the text as written.
     EXPECT_EQ(get(m_engine, "Pattern"), Variant(u"^b"));
 }
